Sessions cannot write every double that a package function may receive. A bare JSON number gives one finite value, so NaN, the infinities and vectors of doubles have no notation, and `"NaN"` silently becomes text. Printing has the matching gap: a non-finite result or host-call argument goes out as a number that JSON does not have.

Please accept `{"double": "NaN"}`, `"Inf"`, `"-Inf"` or a plain number under that key, and `{"row": [...]}` and `{"column": [...]}` for vectors of single doubles. Print non-finite scalars in the same `"double"` form. Finite numbers must print as they do today.

I start with what a session can say about doubles today. In `decode`, a string goes straight to `kdxCreateString`, and a numeric value that is not a boolean goes to `kdxCreateDoubleScalar`. So a bare number always gives a single double, and a bare string always gives a character array. An object is handed to `decodeTagged`, where the key selects the form, for example `"int64"` or `"logical"`.

JSON has no literal for NaN or for an infinity, and no untagged form gives more than one double. Someone who tries the obvious spelling and writes `"NaN"` as an argument gets a character array of three letters, with no error. That is worse than a refusal, because the function under test then sees a different class and the session seems to exercise something it does not.

The gap matters because `SessionPlayer` decodes the `"args"` of an action through `decodeAll`. These arguments are how a session feeds package functions, and a function that expects one finite double is worth calling with NaN or with two values. At present a session cannot make such a call.

The encoding side has the same hole. The `Double` case returns `kdxGetScalar(array)` as it stands, and the `double` overload of `HostArgEncoder` returns its value as it stands. For a finite value that is right. For NaN it puts into the output a number that has no JSON spelling, and the event line probably ends up with a token such as `nan` that a JSON parser rejects. Results and host-call arguments both pass through these functions, so both need the same treatment.

I choose a tag rather than a special meaning for the bare string `"NaN"`. Strings are text in this format, and a session must still be able to pass the text NaN to a function. A `"double"` key sits naturally beside `"int64"` and `"logical"`, and it changes no session value that already decodes. Only an object that has one of the new keys is read differently, and the contract of `decode` promises a `SessionLineError` for a value of no known form, so no working session can depend on those keys.

`doubleOf` takes a number or one of exactly three names: `"NaN"`, `"Inf"` and `"-Inf"`. I keep the spelling strict, so `"nan"` or `"Infinity"` is refused with a message that lists what is accepted. A plain number is allowed too, which makes `{"double": 7}` the same as a bare 7 and spares the writer a rule about when the tag is legal. Booleans need an explicit exclusion, because Poco counts them as numeric and `{"double": true}` would otherwise be read as 1.

For vectors I use two keys, `"row"` and `"column"`, instead of one matrix form with nested lists. `kdxCreateDoubleMatrix` takes rows, columns and a flat list of values, but its declaration does not say whether that list runs along rows or along columns. With one dimension fixed at 1 the question does not arise, since both orders are the same. A full matrix form can follow once the order is confirmed, and guessing it now could transpose data silently.

The elements of a vector go through `decodeAll`, and `doublesOf` then checks the decoded arrays. The alternative is to read JSON numbers directly in a loop, but then NaN inside a vector would need its own handling. With the recursion, `{"double": "NaN"}` works as an element for free. The same should hold for a `"model"` value, because `modelHandle` returns a double, and that makes it possible to pass two model handles where a function expects one.

The check in `doublesOf` asks for a double array with exactly one element. This refuses an `int64` value, a string, and a nested vector of two values, instead of flattening or converting them. The message gives the position of the element, counted from 1, together with its class and length, because in a long list the key alone does not help. A nested row of one value passes, since it is a single double like any other.

An empty list deserves a decision. `{"row": []}` gives 1 by 0 and `{"column": []}` gives 0 by 1, so the orientation the writer asked for survives. The number of values is 0 and so is the product of the dimensions in both cases, which satisfies the condition that `kdxCreateDoubleMatrix` puts on its arguments.

Two inputs show the difference. Take the argument `{"row": [1, {"double": "NaN"}, 3]}`. Today neither `"row"` nor `"double"` is a known form, so the line fails with a `SessionLineError`. Afterwards the inner object gives a NaN scalar, the three elements pass the check, and the function receives a 1 by 3 double array holding 1, NaN and 3. If the third element is `{"int64": 3}` instead, the line fails with the message that element 3 has class int64 and length 1.

Now take a function that returns a scalar negative infinity. Today `encode` returns that infinity inside a numeric `Var`. Afterwards `encodeDouble` finds that it is not finite and returns the object `{"double": "-Inf"}`, which can be pasted back into a session as an argument and decodes to the same value. A result of 2.5 still returns 2.5 as a number, because the finite path hands the value on untouched. A non-finite value inside a cell is covered as well, since a cell's elements go through `encode` in turn.

I leave multi-element double arrays on the way out as they are. They are still described by their class alone, and the array interface offers `kdxGetScalar` for the first element but no reader for the others. Printing vectors would therefore need more from the host, and it would also change event lines that are valid today. The comment above `encode` should say this plainly, so that nobody expects a `"row"` to print as it was written.

Tests should pin down the three names in both directions, with NaN checked by `std::isnan` because it never equals itself. They should check the dimensions of a row, a column and both empty lists, and the refusal of `{"double": true}`, `{"double": "nan"}` and a vector with an `int64` element. One case should pass a NaN `double` through the `HostArg` overload of `encode`, since that path uses the visitor and not the switch. A last case should confirm that the bare string `"NaN"` still decodes to text.

@@ -4,7 +4,9 @@
  * decode their elements by recursion. Names of models and kept objects are looked up in the
  * session's maps at the moment of decoding, so a value can refer only to what earlier lines have
  * put there. Encoding is static because it needs no session state, and it reduces arrays without a
- * plain JSON form to their class name.
+ * JSON form to their class name. NaN and the infinities, for which JSON has no number, are written
+ * by name as {"double": "NaN"} in both directions, so a printed value can be used in a session as
+ * it stands.
  */
 #include "HostValueCodec.hpp"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -70,6 +73,56 @@
     throw SessionLineError("\"int64\" takes an integer, not " + describe(content));
 }
 
+// Reads the content of a "double" value. JSON has no number for NaN and the infinities, so these
+// three go by name. A number is taken as it is, which makes {"double": 7} the same as a bare 7.
+double doubleOf(const Poco::Dynamic::Var& content) {
+    // Booleans are ruled out because Poco counts them as numeric.
+    if (content.isNumeric() && !content.isBoolean()) return content.convert<double>();
+    if (content.isString()) {
+        const std::string name = content.extract<std::string>();
+        if (name == "NaN") return std::numeric_limits<double>::quiet_NaN();
+        if (name == "Inf") return std::numeric_limits<double>::infinity();
+        if (name == "-Inf") return -std::numeric_limits<double>::infinity();
+    }
+    throw SessionLineError("\"double\" takes a number, \"NaN\", \"Inf\" or \"-Inf\", not " + describe(content));
+}
+
+// The inverse of doubleOf: a finite value stays a plain JSON number, and only the values that JSON
+// cannot write take the tagged form.
+Poco::Dynamic::Var encodeDouble(double value) {
+    if (std::isfinite(value)) return value;
+    std::string name = "NaN";
+    if (std::isinf(value)) name = value > 0 ? "Inf" : "-Inf";
+    Poco::JSON::Object::Ptr tagged = new Poco::JSON::Object;
+    tagged->set("double", name);
+    return tagged;
+}
+
+// Collects the values of a "row" or "column" from its decoded elements. Any form that gives a
+// single double may stand in the list, so {"double": "NaN"} and {"model": ...} mix with numbers.
+std::vector<double> doublesOf(const std::vector<matrix::unique_array>& elements, const std::string& key) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const kdxArray* element = elements[i].get();
+        const std::size_t length = kdxGetNumberOfElements(element);
+        // Other classes and nested vectors are refused rather than converted or flattened. The
+        // message counts the elements from 1.
+        if (!kdxIsDouble(element) || length != 1)
+            throw SessionLineError("every element of \"" + key + "\" is a single double, but element " +
+                                   std::to_string(i + 1) + " has class " + kdxGetClassName(element) +
+                                   " and length " + std::to_string(length));
+        values.push_back(kdxGetScalar(element));
+    }
+    return values;
+}
+
+// An empty list keeps its orientation: a row of no values is 1 by 0 and a column is 0 by 1.
+matrix::unique_array doubleVector(const std::vector<double>& values, bool row) {
+    const std::size_t rows = row ? 1 : values.size();
+    const std::size_t columns = row ? values.size() : 1;
+    return own(kdxCreateDoubleMatrix(rows, columns, values));
+}
+
 // Has one overload for each kind of argument that a host call can carry; boost::apply_visitor
 // picks it by the type held, so a further kind needs a further overload.
 struct HostArgEncoder : boost::static_visitor<Poco::Dynamic::Var> {
@@ -80,7 +133,7 @@
         for (const auto& text : list) texts->add(text);
         return texts;
     }
-    Poco::Dynamic::Var operator()(double value) const { return value; }
+    Poco::Dynamic::Var operator()(double value) const { return encodeDouble(value); }
     Poco::Dynamic::Var operator()(std::int64_t value) const { return static_cast<Poco::Int64>(value); }
     Poco::Dynamic::Var operator()(bool value) const { return value; }
 };
@@ -90,7 +143,8 @@
 matrix::unique_array HostValueCodec::decode(const Poco::Dynamic::Var& value) const {
     if (value.isString()) return own(kdxCreateString(value.extract<std::string>().c_str()));
     // Untagged numbers become doubles even when written as integers: 7 gives a double, {"int64":
-    // 7} an integer. A bare true is refused below, since logical values need their tag.
+    // 7} an integer. A bare true is refused below, since logical values need their tag. NaN, the
+    // infinities and vectors of doubles need a tag as well; a bare "NaN" is text.
     if (value.isNumeric() && !value.isBoolean()) return own(kdxCreateDoubleScalar(value.convert<double>()));
     if (value.type() == typeid(Poco::JSON::Object::Ptr)) return decodeTagged(*value.extract<Poco::JSON::Object::Ptr>());
     throw SessionLineError("a host value is a number, a string or an object of one known key, not " +
@@ -110,6 +164,10 @@
     const std::string key = value.begin()->first;
     const Poco::Dynamic::Var content = value.begin()->second;
 
+    if (key == "double") return own(kdxCreateDoubleScalar(doubleOf(content)));
+    // Both take a flat list: {"row": [1, 2, 3]} gives 1 by 3 and {"column": [1, 2, 3]} 3 by 1.
+    if (key == "row" || key == "column")
+        return doubleVector(doublesOf(decodeAll(*arrayOf(content, key)), key), key == "row");
     if (key == "int64") return own(kdxCreateInt64Scalar(int64Of(content)));
     if (key == "logical") {
         if (!content.isBoolean()) throw SessionLineError("\"logical\" takes true or false, not " + describe(content));
@@ -209,14 +267,15 @@
 }
 
 // Gives single numbers and logicals as JSON scalars, text as a string and cells as arrays. A
-// double array of three elements leaves the switch and is described by its class alone, as is any
-// class without a case.
+// single NaN or infinity is the exception among the numbers and becomes {"double": "NaN"} or the
+// like. A double array of three elements leaves the switch and is described by its class alone, as
+// is any class without a case, so a "row" is not printed the way a session writes it.
 Poco::Dynamic::Var HostValueCodec::encode(const kdxArray* array) {
     if (!array) return Poco::Dynamic::Var();
     const bool scalar = kdxGetNumberOfElements(array) == 1;
     switch (kdxGetClassID(array)) {
     case kdxClassID::Double:
-        if (scalar) return kdxGetScalar(array);
+        if (scalar) return encodeDouble(kdxGetScalar(array));
         break;
     case kdxClassID::Int64:
         if (scalar) return static_cast<Poco::Int64>(kdxGetInt64Scalar(array));
